The skin bitmaps that use the colour key have dirty edges. Their pictures are drawn with antialiasing directly onto the key colour, so partly covered pixels become shades of pink that no longer match the key and stay visible as a fringe in the browser. In keyed strips, every pixel should be either exactly the key or free of any key tint, while strips on a plain white background keep their look. If a drawn pixel would itself come out as the key colour, the run should name the bitmap on stderr and exit with 1 before writing any file.

The images are written without an alpha channel, so transparency rests on one exact colour, `kMask`, which is (255, 0, 255). A pixel is see-through only if it has precisely that value. The present code fills a strip's image with its `background`, turns on `QPainter::Antialiasing` and lets the cell painters draw on top. For the strips whose background is `kMask`, that means antialiasing blends every partly covered pixel with magenta.

The sort arrow in `Arrange.bmp` shows the effect in numbers, because it is drawn in `kGrey`, which is (120, 126, 134). A pixel that the arrow covers to four fifths comes out today at about (147, 101, 158), a purple instead of a light grey. A pixel covered to one quarter comes out at about (221, 32, 225), which is nearly magenta but not the key. Whatever compares against the key will therefore draw it, and the user sees a pink rim.

The same mechanism applies to the check boxes, the two category strips and the lost-file dot, since they all name `kMask` as background and share the painter setup in `main`. The strips made by the `button` and `square` lambdas use `Qt::white`, so their edges blend into white and are fine as they are.

The simplest remedy would be to switch antialiasing off for keyed strips. I reject it because the shapes are placed at fractional coordinates and drawn with thin strokes, so slanted lines would turn into staircases and the small dot would become lumpy. Filling keyed strips with white and replacing white by the key afterwards does not work either, because white is also a drawn colour, for example in the bar of the lost-file mark.

What is missing is knowledge of how far each pixel is covered, and a transparent layer provides exactly that. I want keyed strips to be painted onto an `ARGB32_Premultiplied` image that starts out transparent. Afterwards, the alpha of each pixel tells whether something was drawn there, and no magenta has entered the colour.

`KeyOut` then makes the decision per pixel. Below `kMinCoverage` the pixel becomes the key; otherwise the drawn colour is laid over the strip's `background` and the result is opaque. For the two arrow pixels above, the one covered to four fifths becomes about (147, 152, 158), a clean light grey, and the one covered to one quarter becomes (255, 0, 255) and disappears.

The limit needs some care, because a value that is too high breaks thin strokes and one that is too low leaves pale specks around round shapes. A stroke one pixel wide that falls between two rows puts about half of its coverage in each, so at least one of them must survive. I set the limit to 127 of 255, just under half, so that even an exact tie keeps the line. In the worst case the line appears as two pale rows, which is what antialiasing gives anyway.

The lost-file dot is the shape that this affects most. Its ellipse is inset by half a pixel in a 9-pixel cell, so even at its widest the outermost pixel is covered slightly less than half, and it will most likely fall to the key. The dot then looks a little smaller than with its pink rim, which I accept because that rim was never meant to be seen.

`Strip` has to say which treatment it wants. I could infer it from `background == kMask`, but then there would be no place for the colour that the edges blend with. So a `ground` field says `Solid` or `Keyed`, and `background` keeps one plain meaning, the colour behind the drawing. For the keyed strips I choose white, because the marks probably appear on light lists and headers most of the time. On a dark selected row an edge pixel will look slightly light, but a one-colour key cannot do better than that.

Two spots relied on the key being the fill colour. The comment for cell 0 of `CheckBox` says that the cell keeps the background, which is no longer how the key gets there. The default branch of `ScrollTile` paints the tile with `kMask` itself. With the layer, an untouched cell becomes the key anyway, so that branch only needs to draw nothing, and the file still shows the key there.

The `ScrollTile` branch also points to a hazard: a drawn pixel that happens to end up with the exact key value would silently become a hole in the picture. With painters no longer allowed to use that colour, such a pixel is always a mistake. `KeyOut` therefore returns a null image in that case, and `main` prints the bitmap's name to stderr and returns 1. None of the colours visible in these painters comes close to magenta, so I don't expect this to trigger today.

That failure is also the reason to separate drawing from writing. At present `main` draws every strip again for each of the six language folders, and a problem found halfway would leave some folders new and others old. If all strips are rendered once into a map of images first, a bad strip stops the run before any folder is created or any file written. A failed save still ends the run with 1 at the first failure, and files already written remain, as now.

For solid strips I keep the current steps: an `RGB32` image, the fill, then the same painter with the same hint, so the button pictures should not change at all. The slider strips become keyed like the others, but all their tiles except the unused tile 4 are filled over the whole cell with opaque colours, so the pixels of those tiles reach full alpha and `Over` adds nothing from the background. Because one painter still serves a whole strip, pen and brush carry over between cells exactly as they do now.

A test can run the tool into an empty folder and read the files back. In a keyed bitmap, each pixel should either equal (255, 0, 255) or not have both red and blue above green. `kGrey`, `kBlue` and `kBlueDark` all have more green than red, and blending them with white keeps that order, so a pink pixel would be caught at once. The test should also check that cell 0 of `CheckState.bmp` and tile 4 of the sliders consist of the key alone, and that the button files match those from before pixel for pixel.

@@ -14,8 +14,13 @@
 namespace {
 
 // The images have no alpha channel, so a see-through pixel can only be marked by this exact
-// colour. Strips that need transparency use it as their background.
+// colour. Cell painters never draw with it: KeyOut puts it wherever a keyed strip was left
+// uncovered. Blended into an edge pixel it would no longer match and would show as a pink fringe.
 const QColor kMask(255, 0, 255);  // the colour key the skin file names
+// The coverage, out of 255, from which a pixel of a keyed strip counts as drawn. A stroke one
+// pixel wide that falls between two rows covers each of them by half, so the limit lies just under
+// half to keep such a stroke from vanishing.
+const int kMinCoverage = 127;
 const QColor kBlue(48, 160, 238);
 const QColor kBlueDark(28, 124, 196);
 const QColor kGrey(120, 126, 134);
@@ -31,13 +36,75 @@
 // so their order matters.
 struct Strip {
     int cellW, cellH, cells;
+    // What lies behind the drawing. A Solid strip is filled with background before paint runs. A
+    // Keyed strip is painted on nothing and gets kMask where paint leaves it uncovered; there,
+    // background is just the colour that partly covered edge pixels are blended with.
+    enum Ground { Solid, Keyed };
+    Ground ground;
     QColor background;
     CellPainter paint;
 };
 
-// Keyed by output file name. DefineAll fills it before main walks it, once per language folder; a
-// second entry under the same name would replace the first.
+// Keyed by output file name. DefineAll fills it before main walks it to draw the strips; a second
+// entry under the same name would replace the first.
 std::map<std::string, Strip> g_strips;
+
+// One channel of a premultiplied pixel laid over an opaque colour. The drawn part is at most alpha
+// and the part from behind at most 255 - alpha, so the sum can't pass 255.
+int Over(int drawn, int alpha, int behind) {
+    return drawn + (behind * (255 - alpha) + 127) / 255;
+}
+
+// Turns a premultiplied layer with transparency into an image whose pixels are either exactly the
+// colour key or opaque and free of it. Returns a null image if a drawn pixel comes out as the key,
+// since it would be a hole in the picture.
+QImage KeyOut(const QImage& layer, QColor background) {
+    QImage image(layer.size(), QImage::Format_RGB32);
+    const QRgb key = kMask.rgb();
+    for (int y = 0; y < layer.height(); ++y) {
+        // Scan lines give the premultiplied values as they are stored, which is what Over needs.
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < kMinCoverage) {
+                to[x] = key;
+                continue;
+            }
+            to[x] = qRgb(Over(qRed(from[x]), alpha, background.red()),
+                         Over(qGreen(from[x]), alpha, background.green()),
+                         Over(qBlue(from[x]), alpha, background.blue()));
+            if (to[x] == key) return QImage();
+        }
+    }
+    return image;
+}
+
+// One painter serves the whole strip, so pen and brush carry over from cell to cell and cell
+// painters have to set what they use. It ends with this function, before the image is read.
+void PaintCells(QImage& image, const Strip& strip) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < strip.cells; ++i)
+        strip.paint(p, QRectF(i * strip.cellW, 0, strip.cellW, strip.cellH), i);
+}
+
+// Draws a strip as it goes into the file. The result is null if KeyOut rejects the drawing.
+QImage Render(const Strip& strip) {
+    const QSize size(strip.cellW * strip.cells, strip.cellH);
+    // A new QImage holds undefined pixels, and some painters leave parts of a cell untouched, so
+    // both kinds of strip need the fill.
+    if (strip.ground == Strip::Solid) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(strip.background);
+        PaintCells(image, strip);
+        return image;
+    }
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    PaintCells(layer, strip);
+    return KeyOut(layer, strip.background);
+}
 
 // Round caps reach half the pen width past the end points, so line ends need that much room inside
 // the cell.
@@ -50,7 +117,7 @@
 
 // Check boxes: cell 0 unused, 1 unchecked, 2 partly checked, 3 checked.
 void CheckBox(QPainter& p, QRectF c, int index) {
-    // Nothing is drawn, so this cell keeps the background, here the colour key.
+    // Nothing is drawn, so KeyOut fills this cell with the colour key.
     if (index == 0) return;
     // In a 16-pixel cell the box runs from 2.5 to 13.5. The half pixels centre the one-pixel pen
     // on whole pixels, which keeps the frame sharp under antialiasing.
@@ -266,17 +333,17 @@
             p.fillRect(c, track);
             break;
         default:
-            p.fillRect(c, kMask);
+            // Left uncovered, so KeyOut fills the tile with the colour key.
             break;
     }
 }
 
 void DefineAll() {
-    g_strips["CheckState.bmp"] = {16, 16, 4, kMask, CheckBox};
+    g_strips["CheckState.bmp"] = {16, 16, 4, Strip::Keyed, Qt::white, CheckBox};
     // The returned painter is stored in g_strips and runs after this call has ended, so it must
     // hold glyph by value.
     auto button = [](std::function<void(QPainter&, QRectF, QColor)> glyph) {
-        return Strip{27, 20, 4, Qt::white,
+        return Strip{27, 20, 4, Strip::Solid, Qt::white,
                      [glyph](QPainter& p, QRectF c, int i) { ButtonFace(p, c, i, glyph); }};
     };
     g_strips["view_row.bmp"] = button(LargeIconsGlyph);
@@ -285,17 +352,19 @@
     g_strips["preview.bmp"] = button(SearchGlyph);
     // The preview dialog's picture buttons: four 24-pixel states each.
     auto square = [](std::function<void(QPainter&, QRectF, QColor)> glyph) {
-        return Strip{24, 24, 4, Qt::white, [glyph](QPainter& p, QRectF c, int i) { ButtonFace(p, c, i, glyph); }};
+        return Strip{24, 24, 4, Strip::Solid, Qt::white,
+                     [glyph](QPainter& p, QRectF c, int i) { ButtonFace(p, c, i, glyph); }};
     };
     g_strips["bestfit.bmp"] = square(BestFitGlyph);
     g_strips["actualsize.bmp"] = square(ActualSizeGlyph);
-    g_strips["Arrange.bmp"] = {12, 12, 2, kMask, [](QPainter& p, QRectF c, int i) { Arrow(p, c, i == 0, kGrey); }};
+    g_strips["Arrange.bmp"] = {12, 12, 2, Strip::Keyed, Qt::white,
+                               [](QPainter& p, QRectF c, int i) { Arrow(p, c, i == 0, kGrey); }};
     // The 7 cells match the picture numbers 0 to 6 of CategoryIcon; a new category needs a higher
     // count in both sizes.
-    g_strips["icon_type.bmp"] = {16, 16, 7, kMask, CategoryIcon};
-    g_strips["icon_type_32.bmp"] = {32, 32, 7, kMask, CategoryIcon};
+    g_strips["icon_type.bmp"] = {16, 16, 7, Strip::Keyed, Qt::white, CategoryIcon};
+    g_strips["icon_type_32.bmp"] = {32, 32, 7, Strip::Keyed, Qt::white, CategoryIcon};
     // The mark of a lost file in the lists: a small orange dot with a white bar.
-    g_strips["LostFile.bmp"] = {9, 9, 1, kMask, [](QPainter& p, QRectF c, int) {
+    g_strips["LostFile.bmp"] = {9, 9, 1, Strip::Keyed, Qt::white, [](QPainter& p, QRectF c, int) {
                                     p.setPen(Qt::NoPen);
                                     p.setBrush(QColor(240, 140, 30));
                                     p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -307,11 +376,11 @@
     // Nine tiles of this size make strips of 81 x 9. The three looks share ScrollTile and differ
     // just in thumb and arrow colours.
     const int s = 9;  // the skin's default part size
-    g_strips["slider_normal.bmp"] = {s, s, 9, kMask,
+    g_strips["slider_normal.bmp"] = {s, s, 9, Strip::Keyed, Qt::white,
                                      [](QPainter& p, QRectF c, int i) { ScrollTile(p, c, i, kGreyLight, kGrey); }};
-    g_strips["slider_hover.bmp"] = {s, s, 9, kMask,
+    g_strips["slider_hover.bmp"] = {s, s, 9, Strip::Keyed, Qt::white,
                                     [](QPainter& p, QRectF c, int i) { ScrollTile(p, c, i, kBlue, kBlueDark); }};
-    g_strips["slider_press.bmp"] = {s, s, 9, kMask,
+    g_strips["slider_press.bmp"] = {s, s, 9, Strip::Keyed, Qt::white,
                                     [](QPainter& p, QRectF c, int i) { ScrollTile(p, c, i, kBlueDark, kBlueDark); }};
 }
 
@@ -327,24 +396,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     DefineAll();
+    // The pictures are the same for every language. Drawing them all before the first file is
+    // written means that a rejected strip leaves the language folders as they were.
+    std::map<std::string, QImage> images;
+    for (const auto& [name, strip] : g_strips) {
+        const QImage image = Render(strip);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: a drawn pixel has the colour of the key\n", name.c_str());
+            return 1;
+        }
+        images[name] = image;
+    }
     const QString res = QString::fromLocal8Bit(argv[1]);
     for (const char* lang : {"Eng", "Jpn", "Ger", "Fra", "Spa", "Por(Br)"}) {
         const QString folder = res + "/" + lang;
         QDir().mkpath(folder);
-        for (const auto& [name, strip] : g_strips) {
-            QImage image(strip.cellW * strip.cells, strip.cellH, QImage::Format_RGB32);
-            // A new QImage holds undefined pixels, and some painters leave parts of a cell
-            // untouched, so the fill is what gives those parts their colour.
-            image.fill(strip.background);
-            {
-                // The block ends the painter before the image is saved. One painter serves the
-                // whole strip, so pen and brush carry over from cell to cell and cell painters
-                // have to set what they use.
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                for (int i = 0; i < strip.cells; ++i)
-                    strip.paint(p, QRectF(i * strip.cellW, 0, strip.cellW, strip.cellH), i);
-            }
+        for (const auto& [name, image] : images) {
             // The first failed write, such as into a folder that couldn't be created, ends the run
             // with 1; files already written stay.
             if (!image.save(folder + "/" + QString::fromStdString(name), "BMP")) return 1;
